The front-end tests send real keyboard and mouse input, but each test or helper that does so spells out the system calls itself. Placing the cursor and then waiting is written out separately for the cursor check, for clicks and for the drag of the message window. Handing events to the system is repeated for keys, for clicks and for both ends of the drag. Please have each of these steps described in one place, so that a test reads as what the user does. The events, their order and the waits between them must stay as they are.

The tests drive the program with real input, and the code for that is written out wherever it is needed. `press` fills an array of two `INPUT` structures by hand and passes it to `SendInput`. `click` sets the cursor, pumps for 50 ms, builds another array of two and calls `SendInput` again. The drag in the message window test does all of this once more, with a separate named `INPUT` variable for the button going down and another for it coming up. The `cursorAt` lambda has its own `SetCursorPos` followed by `pump(100)`.

None of this is wrong today, but it hides what the tests say. Two rules are repeated without being stated. The first is that the program needs some time to take in a cursor move before anything else happens. The second is that `SendInput` needs a count that matches the array. A later test that drags or hovers would have to copy these lines, and it could easily forget the pump or pass the wrong count.

I want two small fixture helpers. `pointAt` places the cursor and then pumps, and `send` passes a list of events to the system. The wait in `pointAt` defaults to 50 ms, because both `click` and the start of the drag use that value. `cursorAt` passes 100 and the drag steps pass 40, so each caller keeps the wait it has now. A single fixed wait would be shorter still, but it would change the timing of the hover check or of the drag, and a refactoring has no reason to do that.

`send` takes a `std::vector<INPUT>` by value. `SendInput` wants a non-const pointer, so a const reference would need a cast, and the cost of copying one or two structures does not matter in a test. The count comes from `events.size()`, so it can no longer disagree with the list. I could instead write a helper that sends one event at a time, but then `press` and `click` would call `SendInput` twice. Today both halves of a key stroke or a click go in with one call, and the system lets no other input come between events of the same call. I keep that property and say so in the comment on `send`.

For keys I add a free function `key` next to `mouse`, with the same shape: it zero-initialises an `INPUT`, sets the type and fills in the fields that matter. With it, `press` becomes a single line that sends the key down and then up. The old code sets the virtual key on both array elements and `KEYEVENTF_KEYUP` only on the second one. The new code passes 0 as the flags of the first event, which is the value the zero-initialised element has now.

Take `press(VK_ESCAPE)` as an example. Under the present lines `SendInput` receives two keyboard events: the first has `wVk` equal to `VK_ESCAPE` and `dwFlags` 0, and the second has the same `wVk` and `dwFlags` equal to `KEYEVENTF_KEYUP`. Under the new lines the list holds the same two events in the same order, its size is 2, and they again go in with one call.

The drag needs the most care, because its loop pumps before each move rather than after it. It pumps 40 ms, moves, and repeats this five times, and then one more `pump(40)` precedes the release. If I put one `pump(40)` ahead of the loop and let each step be `pointAt` with 40, the waits fall in exactly the same places. There is one wait after the button goes down and one after each of the five moves, so there are six in both versions.

With `from` at (100, 200), for instance, the present code presses the button and waits 40 ms. It then moves to (108, 205), (116, 210), (124, 215), (132, 220) and (140, 225), with 40 ms between moves, and waits 40 ms again before the release. The new code produces the same points and the same waits. This matters because the test reads the window's rectangle afterwards, and the distance it expects probably depends on how the moves are paced.

One constraint comes with `pointAt`: since it pumps, it belongs in the steps of a test, where `pump` is already used. Its callers all pump at that same point today, so nothing new is demanded of them. `send` does not pump, so `press` and `click` still return right after the input is queued, and any wait that follows remains the caller's business.

No new test case is needed, because the existing ones exercise these helpers directly. The hover check goes through `pointAt` with its longer wait, and the message window test covers the click, the held button and the key. They should pass with their expectations untouched, and that is the thing to confirm. `std::vector` is already in use here, so no further include is required.

@@ -51,6 +51,14 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+INPUT key(WORD vk, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = flags;
+    return in;
 }
 
 INPUT mouse(DWORD flags) {
@@ -171,19 +179,23 @@
         return pixels;
     }
 
-    void press(WORD vk) {
-        INPUT key[2]{};
-        key[0].type = key[1].type = INPUT_KEYBOARD;
-        key[0].ki.wVk = key[1].ki.wVk = vk;
-        key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, key, sizeof(INPUT));
-    }
+    // Sends the events in one call, so that no other input comes between them.
+    void send(std::vector<INPUT> events) {
+        SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    }
+
+    // Puts the cursor at a place on the screen and gives the program `ms` to
+    // take the move in.
+    void pointAt(POINT at, int ms = 50) {
+        SetCursorPos(at.x, at.y);
+        pump(ms);
+    }
+
+    void press(WORD vk) { send({key(vk, 0), key(vk, KEYEVENTF_KEYUP)}); }
 
     void click(POINT at) {
-        SetCursorPos(at.x, at.y);
-        pump(50);
-        INPUT in[2] = {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)};
-        SendInput(2, in, sizeof(INPUT));
+        pointAt(at);
+        send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
     }
 
     std::unique_ptr<Win32Program> program_;
@@ -226,8 +238,7 @@
 
         // Over the button Neues Spiel the hand, beside it the arrow.
         const auto cursorAt = [this](POINT at) {
-            SetCursorPos(at.x, at.y);
-            pump(100);
+            pointAt(at, 100);
             CURSORINFO info{};
             info.cbSize = sizeof(info);
             GetCursorInfo(&info);
@@ -284,17 +295,13 @@
         RECT before;
         GetWindowRect(msg, &before);
         const POINT from = onScreen(message, free);
-        SetCursorPos(from.x, from.y);
-        pump(50);
-        INPUT down = mouse(MOUSEEVENTF_LEFTDOWN);
-        SendInput(1, &down, sizeof(INPUT));
+        pointAt(from);
+        send({mouse(MOUSEEVENTF_LEFTDOWN)});
+        pump(40);
         for (int step = 1; step <= 5; ++step) {
-            pump(40);
-            SetCursorPos(from.x + 8 * step, from.y + 5 * step);
+            pointAt(POINT{from.x + 8 * step, from.y + 5 * step}, 40);
         }
-        pump(40);
-        INPUT up = mouse(MOUSEEVENTF_LEFTUP);
-        SendInput(1, &up, sizeof(INPUT));
+        send({mouse(MOUSEEVENTF_LEFTUP)});
         pump(300);
         RECT after;
         GetWindowRect(msg, &after);
